The text-format page presets a delimiter, a number of lines to skip and the URL, name and notes columns from a file's first line, and the importer then reads the file with those choices. The tests check the two halves apart: the presets by field count, the importer with formats written by hand. A page that numbers its fields differently from the importer would file names under the wrong column unnoticed. The tests should pin down that both see the same fields, quoted delimiters included, and that files with semicolons, commas or tabs import correctly with the presets taken as they are.

The picker test compares `fill.fields.size()` with a number and never looks at what the fields hold. The row "tab before comma" shows how little that says: its line is `a,b`, a tab and `c`, and it expects 2 fields. Split at the tab, the line gives `a,b` and `c`; split at the comma, it gives `a` and `b c`, which is also 2. The delimiter index is checked separately, so a fill that reports the tab but splits at the comma passes every check on that row.

This matters because a field number is the only thing that tells the importer which column was picked on the page. `ImportTextFormat.h` states that the pickers and the importer split with the same function, so that a number means the same field in both. That promise deserves a check of its own. The direct way is to split the same line with `splitImportLine`, using `delimiterOfIndex(fill.delimiterIndex)`, and compare the result with `fill.fields`. For the tab row this now demands exactly `a,b` and `c`.

I prefer this comparison to writing the expected fields into every row of the table. Literal lists would repeat what the splitting table already covers, and they would not express the actual rule, which is agreement between two functions. The weakness of a comparison is that both sides could share the same mistake, so the splitting table has to carry the literal values. It gets a line with two tabs in a row, which must keep the empty field between them, and a quoted field containing a comma. The picker table also gets a line with a quoted semicolon, `"x;y";http://a.example/`. It must count as 2 fields, where a split that ignores quotes gives 3.

The empty file needs care. Its row passes a null pointer and expects no fields at all, while splitting an empty string yields one empty field. The comparison therefore runs only where the row has a line. The `lineRead` member tells the two situations apart and the header documents it as false for an empty file, so I check it for every row.

Agreement on the fields still leaves the last step open: turning selected items into column numbers. The URL picker has no extra first item, so its item 0 is field 0. The name and notes pickers have one for "no column", so their item 2 is field 1 and their item 3 is field 2. A selection of -1 has to remain -1; subtracting one blindly would give -2. I put this conversion into a fixture helper that reads the file, takes its first line, asks for the presets and returns a `TextFileFormat`. The real page does its own conversion in the window code, so the helper follows the header's description and does not test the page itself.

With that helper an import can run end to end without a format written by hand. For `http://p.test/;Pen;first` the presets are a semicolon, 0 lines skipped and columns 0, 1 and 2, so the site must be called `Pen` and carry the notes `first`. For a file whose first line is `url,name`, neither title looks like a URL, so 1 line is skipped and there is no notes column. If the title line were read as data, `url` would come in as a second site, and the expectation of exactly one new site would fail.

The third file separates its fields by tabs and has a comma inside the name, `Red, blue`. It ties the guessing order to a visible result: choosing the comma would cut the line inside the name, and both the address and the name would be wrong.

Each file uses its own address, because sites stay tracked between the imports of one test and a repeated address would count as a duplicate. At the end I compare the memory dump with the file dump, as the neighbouring import tests do. The existing checks all stay, and nothing outside the tests has to change, since the functions involved are already declared in the included headers.

@@ -60,6 +60,19 @@
     std::string shortcut(const std::string& relative, const std::string& url)
     {
         return write(relative, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
+    // The format the wizard's text-format page presets for a file, worked out from its first line.
+    // The name and notes pickers begin with an item for "no column", so their items lie one above
+    // the field numbers; the URL picker has no such item.
+    TextFileFormat presetFormat(const std::string& path)
+    {
+        std::string text;
+        EXPECT_EQ(readImportTextFile(path, text), TextFileRead::Read);
+        const std::string first(importTextLines(text).at(0));
+        const ColumnPickerFill fill = fillColumnPickers(&first, true, 0);
+        const auto column = [](int item) { return item > 0 ? item - 1 : -1; };
+        return TextFileFormat{delimiterOfIndex(fill.delimiterIndex), std::stoi(fill.skipLines), fill.urlItem,
+                              column(fill.nameItem), column(fill.notesItem)};
     }
     std::vector<std::string> groups() const
     {
@@ -756,6 +769,8 @@
         {"\" a \"\"q\"\" \";b", ";", V{" a \"q\" ", "b"}},
         {"one two;three", "", V{"one two;three"}},
         {"  a\tb |c\r", "|", V{"a b", "c"}},
+        {"a\t\tb", "\t", V{"a", "", "b"}},
+        {"\"Fish, Chips\",n", ",", V{"Fish, Chips", "n"}},
         {"", ",", V{""}},
     };
     for (const auto& row : rows) {
@@ -791,6 +806,7 @@
         {"titles with comma", "url,name", true, 0, 3, 2, "1", 2, -1, true},
         {"tab before comma", "a,b\tc", true, 0, 4, 2, "1", 2, -1, true},
         {"pipe before semicolon", "a;b|c", true, 0, 1, 2, "1", 2, -1, true},
+        {"quoted delimiter", "\"x;y\";http://a.example/", true, 0, 2, 2, "0", 2, -1, true},
         {"one field", "www.example.com", true, 0, 0, 1, "0", -1, -1, false},
         {"delimiter changed", "Site;http://a.example/;n", false, 3, 3, 1, "1", -1, -1, false},
         {"empty file", nullptr, true, 2, 2, 0, "", -1, -1, false},
@@ -803,7 +819,13 @@
         // asked for.
         const ColumnPickerFill fill = fillColumnPickers(row.line ? &line : nullptr, row.guess, row.index);
         EXPECT_EQ(fill.delimiterIndex, row.delimiter);
+        EXPECT_EQ(fill.lineRead, row.line != nullptr);
         EXPECT_EQ(fill.fields.size(), row.fields);
+        // The importer must find the same fields under the same numbers as the pickers. An empty
+        // file has no fields to compare, while an empty line would split into one.
+        if (row.line) {
+            EXPECT_EQ(fill.fields, splitImportLine(line, delimiterOfIndex(fill.delimiterIndex)));
+        }
         EXPECT_EQ(fill.skipLines, row.skip);
         EXPECT_EQ(fill.urlItem, row.line ? 0 : -1);
         EXPECT_EQ(fill.nameItem, row.nameItem);
@@ -866,6 +888,34 @@
     EXPECT_EQ(importTextFile(services(), inputs).duplicates, 1);
 }
 
+// The presets of the text-format page, taken as they are, must import the file they came from.
+TEST_F(ListImportTest, TextFileImportsWithThePresetsOfItsFirstLine)
+{
+    const struct {
+        const char* content;
+        const char* url;
+        const char* name;
+        const char* notes;
+    } rows[] = {
+        {"http://p.test/;Pen;first\n", "http://p.test/", "Pen", "first"},
+        // Titles in the first line: it is skipped, else "url" would come in as a second site.
+        {"url,name\nhttp://q.test/,Quill\n", "http://q.test/", "Quill", ""},
+        // The tab is chosen before the comma, which stays part of the name.
+        {"http://r.test/\tRed, blue\tthird\n", "http://r.test/", "Red, blue", "third"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        inputs.path = write("preset.txt", row.content);
+        inputs.format = presetFormat(inputs.path);
+        EXPECT_EQ(importTextFile(services(), inputs).newSites, 1);
+        const TrackedSite* site = find(row.url);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->name, row.name);
+        EXPECT_EQ(site->notes, row.notes);
+    }
+    EXPECT_EQ(memoryDump(), fileDump());
+}
+
 TEST_F(ListImportTest, TextFileThatCannotBeOpened)
 {
     // A folder and a pipe exist but are no files to read; the pipe is never waited on.
